The language lookup in the texts code reports "no such language" as an index one past the end of the catalogue's tables. Each caller has to remember to compare that number with the language count before using it, and the fallback to English is spelled as a bare 0 in several places. A forgotten comparison would compile and read outside a table. Make a missing language impossible to mistake for a valid index, and state the English fallback and the way the language in use is read once each. Which language is chosen, and every text returned, must stay as they are.

`IndexOf` looks a tag up among the catalogue's codes and returns `catalogue::kLanguageCount` when nothing matches. That value has the same type as a good index, and its own comment warns that a caller must compare the result before it indexes a table. A rule that lives in a comment is the weak point here: the compiler accepts `catalogue::kLanguages[IndexOf(tag)]` without complaint, and the read is out of bounds as soon as the tag is unknown.

The cost shows in the callers. `IndexFor`, `UseLanguage`, `LanguageFor`, `ChooseLanguage` and `Translate` each repeat a comparison with `catalogue::kLanguageCount`. All of them are correct today, so this is not a bug fix. It is the same test written five times, where one omission would be silent, and it makes short functions harder to read than their logic deserves.

There is a second repetition next to it. `UseLanguage` and `Translate` both contain the expression that turns a failed lookup into 0, `LanguageFor` ends with `catalogue::kLanguages[0]`, and the atomic `inUse` starts at 0. All four zeros mean English, which the catalogue's header promises to put first, but none of them says so. Similarly, `LanguageInUse`, `_` and `C_` each spell out the relaxed load, while the justification for relaxed order sits only in `UseLanguage`, beside the store.

I want the lookup to return `std::optional<std::size_t>`. The absence of a language then has its own representation, and the value cannot be used as an array index without an explicit dereference or a default. The code already uses `std::span`, so `std::optional` is well within its language version and needs only the standard header. The two fallbacks become `value_or(kEnglish)`, and the conditional returns become a plain test of the optional.

I considered a smaller step, a helper that returns the matching index or 0. That would suit `UseLanguage` and `Translate`, but not the others. `IndexFor` has to know that the whole tag failed before it tries the language alone, `LanguageFor` has to go on to the next wanted tag, and `ChooseLanguage` has to turn to `wanted`. If a miss arrived as English, all three would stop too early. The lookup must therefore keep a miss distinct, and only the outermost callers may settle on English.

The one trap is that English has index 0. Testing an optional asks whether it holds a value, not whether the value is nonzero, so a setting of "en" still counts as found. With the setting "en" and "ja" wanted, the present `ChooseLanguage` gets 0, sees that it is below the language count and returns "en". With the optional it gets a result that holds 0, the condition is true, and it returns "en" again. Dereferencing inside the condition would break exactly this case, so the conditions test the optional itself.

For an unknown code, take a catalogue of just English and Japanese, so that `kLanguageCount` is 2. `Translate("xx", "", text)` now gets 2 from `IndexOf`, finds that it is not below 2 and passes 0 to `Translated`. Afterwards `IndexOf` gives an empty optional and `value_or(kEnglish)` passes the same 0. For the wanted tag "ja_JP.UTF-8", `IndexFor` cuts the tag to "ja_JP", misses, and then tries "ja", which is index 1. Both forms make `LanguageFor` return "ja".

An empty tag keeps its early exit in `IndexFor`, which now returns `std::nullopt`. An empty setting matters as well, because the web front end passes "" to `ChooseLanguage` when the player has chosen nothing. It should match no code, so the lookup is empty and the wanted languages decide, as they do now. An empty `wanted` list skips the loop and ends at English.

For the language in use, I put the load into a small function, `IndexInUse`, beside the atomic, and move the remark about memory order there, where it covers both the load and the store. The order stays relaxed: the index is the only thing handed between threads, so there is no other data to synchronise. `kEnglish` is a compile-time constant, so `inUse` is still initialised before any code runs. The public signatures keep their types, and no front end has to change.

The existing tests of `LanguageFor` and `ChooseLanguage` should pass untouched. The cases most worth pinning down are the ones where a miss and index 0 could be confused: the setting "en" against a wanted "ja", an unknown code given to `UseLanguage` followed by `LanguageInUse` returning "en", and `Translate` with an unknown code returning the English text. A wanted list whose first tag is unknown and whose second is "ja" would also show that a miss moves on to the next tag instead of settling on English.

@@ -6,13 +6,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace bax {
 namespace {
 
+// English, which the catalogue puts first: the language at the start, and the one used when a
+// wanted language is not in the catalogue.
+constexpr std::size_t kEnglish = 0;
+
 // The language in use, an index into the catalogue's; read by whichever
-// thread says something (the voice has a thread of its own).
-std::atomic<std::size_t> inUse{0};
+// thread says something (the voice has a thread of its own). Relaxed order is enough for its
+// loads and stores because the index is the only thing passed between threads here.
+std::atomic<std::size_t> inUse{kEnglish};
+
+std::size_t IndexInUse() { return inUse.load(std::memory_order_relaxed); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,24 +32,23 @@
            });
 }
 
-// The index of the language whose code is `tag` as it stands; kLanguageCount when none.
-std::size_t IndexOf(std::string_view tag) {
+// The index of the language whose code is `tag` as it stands; empty when there is none. English
+// has index 0, so a caller tests the optional and not the number in it.
+std::optional<std::size_t> IndexOf(std::string_view tag) {
     for (std::size_t i = 0; i < catalogue::kLanguageCount; ++i)
         if (SameLetters(tag, catalogue::kLanguages[i].code)) return i;
-    // One past the last index stands for "none", so a caller must compare the result with
-    // kLanguageCount before it indexes a table.
-    return catalogue::kLanguageCount;
+    return std::nullopt;
 }
 
 // A locale's or a browser's tag ("ja_JP.UTF-8", "ja-JP", "sr@latin") as
 // the catalogue's language: the whole of it before any codeset or
 // modifier, else its language alone.
-std::size_t IndexFor(std::string_view tag) {
+std::optional<std::size_t> IndexFor(std::string_view tag) {
     // With neither mark in the tag, find_first_of gives npos and substr keeps the whole.
     // "ja_JP.UTF-8" becomes "ja_JP", is tried like that, and then as "ja".
     tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag.empty()) return catalogue::kLanguageCount;
-    if (const std::size_t whole = IndexOf(tag); whole < catalogue::kLanguageCount) return whole;
+    if (tag.empty()) return std::nullopt;
+    if (const std::optional<std::size_t> whole = IndexOf(tag)) return whole;
     return IndexOf(tag.substr(0, tag.find_first_of("-_")));
 }
 
@@ -74,40 +81,36 @@
 std::span<const LanguageInfo> Languages() { return {catalogue::kLanguages, catalogue::kLanguageCount}; }
 
 void UseLanguage(std::string_view code) {
-    const std::size_t index = IndexOf(code);
-    // An unknown code selects the first language. Relaxed order is enough because the index is the
-    // only thing passed between threads here.
-    inUse.store(index < catalogue::kLanguageCount ? index : 0, std::memory_order_relaxed);
+    inUse.store(IndexOf(code).value_or(kEnglish), std::memory_order_relaxed);
 }
 
-const char* LanguageInUse() { return catalogue::kLanguages[inUse.load(std::memory_order_relaxed)].code; }
+const char* LanguageInUse() { return catalogue::kLanguages[IndexInUse()].code; }
 
 // The wanted tags are tried in order, each in full and then by its language alone before the next
-// one: "fr-CA" can settle on "fr" ahead of a later "ja". An empty list gives the first language.
+// one: "fr-CA" can settle on "fr" ahead of a later "ja". An empty list gives English.
 const char* LanguageFor(std::span<const std::string> wanted) {
     for (const std::string& tag : wanted)
-        if (const std::size_t index = IndexFor(tag); index < catalogue::kLanguageCount)
-            return catalogue::kLanguages[index].code;
-    return catalogue::kLanguages[0].code;
+        if (const std::optional<std::size_t> index = IndexFor(tag))
+            return catalogue::kLanguages[*index].code;
+    return catalogue::kLanguages[kEnglish].code;
 }
 
 const char* ChooseLanguage(std::string_view setting, std::span<const std::string> wanted) {
     // The setting has to match a code in full, apart from case and '-' or '_'. It is not shortened
     // to its language as the wanted tags are.
-    if (const std::size_t index = IndexOf(setting); index < catalogue::kLanguageCount)
-        return catalogue::kLanguages[index].code;
+    if (const std::optional<std::size_t> index = IndexOf(setting))
+        return catalogue::kLanguages[*index].code;
     return LanguageFor(wanted);
 }
 
-const char* _(const char* text) { return Translated(inUse.load(std::memory_order_relaxed), "", text); }
+const char* _(const char* text) { return Translated(IndexInUse(), "", text); }
 
 const char* C_(const char* context, const char* text) {
-    return Translated(inUse.load(std::memory_order_relaxed), context, text);
+    return Translated(IndexInUse(), context, text);
 }
 
 const char* Translate(std::string_view code, const char* context, const char* text) {
-    const std::size_t index = IndexOf(code);
-    return Translated(index < catalogue::kLanguageCount ? index : 0, context, text);
+    return Translated(IndexOf(code).value_or(kEnglish), context, text);
 }
 
 std::string Fill(std::string_view text, std::initializer_list<Filling> fillings) {
